The tests that run two engine computations side by side only start two threads and join them. Nothing makes the runs overlap. On a small grid the first run may be over before the second has begun, and the comparison then passes without having tested concurrency.

We want paired runs to be under way together from the surrogates through every seed and map, and the test to fail if they were not. A run that ends early must not leave its partner waiting forever. Runs made alone should behave as they do now.

The weakness is in `runTogether`. It constructs the thread `one`, then the thread `two`, and joins both. Each lambda calls `runOnce`, which goes straight into `runEngine`. Nothing relates the progress of one thread to that of the other, so whether the two runs overlap is left to the scheduler.

This matters because the test compares each record with a reference, and a pair that ran one after the other satisfies that comparison just as well. If the engine kept a seed or a generator in a process-wide variable, two runs in sequence could still give the right bits. The test would report success for the one fault it is meant to catch, and it would do so most easily on a loaded machine or one with few cores.

The smallest remedy is a start flag that both threads wait for before calling `runEngine`. It helps with the surrogates, but it leaves the rest to chance. One of the paired runs may use the sequential voxel loop and the other the fast one, so their speeds can differ. After a common start the faster run may be well ahead by the second seed. I therefore want the two runs to meet repeatedly, not just once.

The listener is the natural place for that. The engine calls it on the thread that called `runEngine`, so blocking there holds back that run and nothing else. `beginSeed` comes before the conditions of a seed, and `mapFinished` comes after every map, including the last one of a condition. If both runs wait for each other at those calls, they enter the first voxel pass of a seed together, and they leave the maps of one condition for the next together. With one more meeting right before `runEngine`, the surrogates are covered too.

I considered meeting on the progress events instead, since a condition announces itself there. Apart from the warnings, those events come only in verbose runs, however, and the meeting would then depend on a display setting. `beginSeed` and `mapFinished` are called whatever that setting is, and `mapFinished` already leaves one entry in `record_.maps` per call, which gives me a number to check against.

For the meeting itself I write a small class, `RunPair`, with a mutex and a condition variable. `std::barrier` would be close to what I need, but it requires C++20, and whether this program is built as C++20 still has to be checked. The hand-written version is short, and it can count the meetings, which I need anyway. The first run to arrive sets `waiting_` and sleeps until `meetings_` changes. The second clears `waiting_`, increments `meetings_` and wakes the first.

Comparing `meetings_` with the value seen on arrival matters when one run is quick. Suppose run A waits with `meetings_` at 4, and run B arrives and raises it to 5. B may reach its next meeting before A has woken. B then waits for a value other than 5, while A, on waking, finds 5 instead of 4 and goes on. A plain flag as the wait condition could be set again before A looks at it, and both runs would then sleep.

The other danger is a run that stops early. If one run returns a status other than 1 after its first seed, its partner would wait for a meeting that never comes, and the test would hang instead of failing. So `runOnce` calls `end` as soon as `runEngine` returns. From then on every waiting or later `meet` returns at once, and the partner finishes on its own. When both runs succeed this changes nothing, because neither can end before both have arrived at the last meeting.

Meeting is not enough unless the test also shows that it took place. After the joins, `runTogether` expects the number of meetings to be one for the start, one per seed, and one per map recorded. Take a pair of runs with two seeds and twelve maps each. Under the present lines, if the second thread is first scheduled after the first run has returned, the two records are still correct and the test passes with no overlap at all. Under the new lines the first run stops before `runEngine` until the second arrives, and a full pair of runs gives 1 + 2 + 12 = 15 meetings.

Now suppose the second of those runs fails after three maps of its first seed. By then there have been 1 + 1 + 3 = 5 meetings, and the first run, waiting for a sixth, is released by `end`. It completes its twelve maps, so 15 meetings are expected against 5 counted, and the check fails. The failed run's own status is in its record as well, so the checks that follow fail on that record too.

Runs made alone must stay as they are, since their records serve as the reference. The pair is therefore an optional pointer, null by default, in both `runOnce` and the `RecordingListener` constructor. With a null pointer the listener and `runOnce` do the same work as before. The waiting writes nothing into the record, and in `mapFinished` it comes after the map and its thresholds are stored, so paired and single runs remain comparable bit for bit.

The meetings do not force every instruction of the two runs to interleave, and they should not. They bound how far the runs can drift apart to the work between two neighbouring meetings, and leave the timing inside that stretch free, which is where interference would show. What the tests should pin down is the equality of the records, as now, together with the count of meetings. I put the count inside `runTogether`, so that it applies to any test that pairs runs through it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,16 +44,61 @@
            a.runLog == b.runLog && a.lastNulls == b.lastNulls && a.generatorAfter == b.generatorAfter;
 }
 
+// Keeps two runs on two threads in step: each waits at its meetings for the
+// other, so that neither can be over before the other has begun.
+class RunPair {
+public:
+    // Returns when the other run has come to its meeting too, or has ended.
+    void meet() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (ended_) return;
+        if (waiting_) {
+            waiting_ = false;
+            ++meetings_;
+            changed_.notify_all();
+            return;
+        }
+        waiting_ = true;
+        // The count, not the flag: the other run may wait again before this one wakes.
+        const std::size_t before = meetings_;
+        changed_.wait(guard, [&] { return ended_ || meetings_ != before; });
+    }
+    // One of the runs is over (perhaps early, by a failure): nobody waits any more.
+    void end() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // How often both runs have met.
+    std::size_t meetings() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return meetings_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool waiting_ = false;  // one run is at the meeting, the other is not yet
+    bool ended_ = false;
+    std::size_t meetings_ = 0;
+};
+
+// Records the run; with a pair, it meets the other run before every seed and
+// after every map.
 class RecordingListener : public EngineListener {
 public:
-    RecordingListener(RunRecord& record, std::size_t voxels) : record_(record), voxels_(voxels) {}
+    RecordingListener(RunRecord& record, std::size_t voxels, RunPair* pair = nullptr)
+        : record_(record), voxels_(voxels), pair_(pair) {}
     void progress(const EngineProgress& event) override {
         std::ostringstream line;
         line << static_cast<int>(event.stage) << ' ' << event.seed << ' ' << event.condition << ' '
              << event.fraction << ' ' << event.text;
         record_.progress.push_back(line.str());
     }
-    int beginSeed(int32_t) override { return 1; }
+    int beginSeed(int32_t) override {
+        meetOther();
+        return 1;
+    }
     float* mapBuffer(int32_t, int32_t, int32_t, std::ostream&) override {
         buffers_.emplace_back(voxels_, -1.0f);
         return buffers_.back().data();
@@ -59,13 +106,19 @@
     int mapFinished(int32_t, int32_t, int32_t, const MapThresholds& map, std::ostream&) override {
         record_.maps.push_back(bitsOf(buffers_.back().data(), voxels_));
         record_.thresholds.push_back(bitsOf(map.thresholds.data(), map.thresholds.size()));
+        meetOther();
         return 1;
     }
     int endSeed(int32_t) override { return 1; }
 
 private:
+    void meetOther() {
+        if (pair_ != nullptr) pair_->meet();
+    }
+
     RunRecord& record_;
     std::size_t voxels_;
+    RunPair* pair_;  // null: the run goes alone
     std::vector<std::vector<float>> buffers_;
 };
 
@@ -114,14 +167,16 @@
         return run;
     }
 
-    static RunRecord runOnce(PreparedRun& run) {
+    static RunRecord runOnce(PreparedRun& run, RunPair* pair = nullptr) {
         RunRecord record;
         const GridSize& grid = run.input.grid;
         const auto voxels = static_cast<std::size_t>(grid.dimX) * grid.dimY * grid.dimZ;
-        RecordingListener listener(record, voxels);
+        RecordingListener listener(record, voxels, pair);
         std::ostringstream runLog;
         std::ostringstream failures;
+        if (pair != nullptr) pair->meet();  // the surrogates start together
         record.status = runEngine(run.input, run.context.work, listener, runLog, failures);
+        if (pair != nullptr) pair->end();
         record.runLog = runLog.str() + failures.str();
         const FloatVolume& nulls = run.context.work.nullMeasures->ref2vox;
         record.lastNulls = bitsOf(nulls.data(), nulls.size());
@@ -131,10 +186,14 @@
 
     static void runTogether(PreparedRun& first, PreparedRun& second, RunRecord& firstRecord,
                             RunRecord& secondRecord) {
-        std::thread one([&] { firstRecord = runOnce(first); });
-        std::thread two([&] { secondRecord = runOnce(second); });
+        RunPair pair;
+        std::thread one([&] { firstRecord = runOnce(first, &pair); });
+        std::thread two([&] { secondRecord = runOnce(second, &pair); });
         one.join();
         two.join();
+        // At the start, before every seed and after every map.
+        EXPECT_EQ(pair.meetings(), 1u + first.input.seeds.size() + firstRecord.maps.size())
+            << "the runs did not go on side by side to their end";
     }
 };
 
